The financial calculator's tests compare answers with isolated expected numbers. The annuity value has one such number. The answers for a term of zero years are never computed, although those inputs are accepted as usable. Bad rates are tried only on the future value of an investment.

Please make these tests show that the money answers behave like a real account: sums and payments grow period by period, and loans and annuities run down to nothing. A growth rate should lead back to its future value. Cover zero terms and impossible rates for the money questions too, so that a wrong formula cannot hide behind one matching figure.

The table kAnswerCases is the main check on the arithmetic today. Each row gives a question kind, four inputs, an expected value and a tolerance, and the loop calls FinancialAnswer and compares. That is sound, but each row stands alone, and the coverage is uneven: AnnuityPresentValue has exactly one row, 139580.7717 for 1000 a month at 6% over 20 years, and both LoanRepayment rows run for 30 years.

A single figure proves a formula at a single point. It says little about how the answer moves with the rate, the term or the number of periods, and when it fails it gives no hint of which part is wrong. The money questions have a meaning that can be checked directly, because each describes an account that earns interest every period while something is paid in or taken out. None of the present checks uses that meaning.

I therefore want a second way of reaching the same results that does not share the closed formulas. CarriedBalance starts from an opening balance, adds one period's interest, adds a movement, and repeats for a number of periods. A deposit is a positive movement and a withdrawal a negative one. It raises nothing to a power, so a mistake in an exponent in the calculation layer cannot be repeated in the helper.

The alternative that the file itself suggests is simply more rows. I do add some, because short hand-computed cases are easy to verify by eye, but rows alone keep the same weakness. Rewriting the closed formulas with std::pow in the test would be worse still, since the test would then restate what it is meant to check.

The worked case already explained above the table makes a good example. For 100 paid once a year at 10% for two years, CarriedBalance starts at 0, becomes 100 after the first period, and then becomes 100 plus 10 interest plus 100, which is 210. The table already expects 210 for those inputs, so the helper's timing agrees with the existing convention that a payment arrives at the end of its period.

For growing accounts I compare both future-value questions with the carried balance over the same terms. The terms vary the number of periods per year over 12, 4, 1 and 52, and they include 7.5 years of quarters, which is still a whole 30 periods. One set has a rate of -6%, because a shrinking balance is still a valid calculation: the monthly factor is 0.995, well above zero.

Loans and annuities need a different question, since their answers are not closing balances. A correct repayment is the one that brings the debt to zero after the last month, and a correct present value is the fund that is exactly used up by its payments. Both are run with CarriedBalance and a negative movement. A repayment that is slightly too small leaves a visible debt after 360 months, because the shortfall itself gathers interest.

These two questions are also inverses of each other. If a loan of 100000 costs a certain repayment, an annuity paying that repayment on the same terms must be worth 100000. I check this directly too, because it compares the two answers without any helper between them. Both questions are monthly, so I keep 12 periods per year there and make no claim about what another value in that field would do.

The growth rate has a similar way back. Doubling 1000 to 2000 in 10 years gives 7.177346% in the table. Feeding the unrounded rate into InvestmentFutureValue with one period per year must return 2000. The losing case from 1000 to 500 in 2 years gives about -29.29% and must return 500. An unchanged 250 must come back as 250.

The new rows keep to small numbers. At 10% compounded twice a year, 1000 becomes 1102.5 after one year, while yearly compounding for two years gives 1210. A loan of 1000 at 12% repaid after one month costs 1010, and one payment of 1010 a month away is worth 1000. Those one-month rows use a term of 1.0 / 12 years, which the double field years accepts. I give them the wider tolerance of 1e-6, because the formula subtracts two nearly equal numbers there.

The loop over the table can also say something it leaves unsaid today: inputs with an expected answer should not be refused. FinancialInputProblem returns std::nullopt for usable inputs, so I assert that for each row before comparing the answer. This covers the life expectancy rows, where the rate and years are 0 simply because the question does not use them.

Zero terms are the clearest gap. The existing checks say that 1000 at rate 0 for 0 years, payments of 100 for 0 years and an annuity of 0 years raise no problem, but they stop before computing anything. Any base above zero raised to 0 is 1, so the sum must come back as 1000 and the other two must be worth 0. These assertions belong right beside the std::nullopt checks, using the same inputs.

For bad powers, the header promises that a base of 0 or less abandons the command. Today a future value of -10 covers a negative ratio, and -1200% compounded monthly covers a base of exactly 0, but only for one money question. I add a future value of exactly 0 for the growth rate. I also try -2400% on the four money questions, where the base is -1. That value is useful because 12 periods is an even number: a plain power would quietly give 1, so only a real check on the base makes FinancialAnswer throw CommandError.

The tolerances deserve some care. The carried balance rounds at every step, and over 360 months the early roundings grow with the interest, yet by my estimate the error stays far below 1e-6 for amounts of this size. That limit is also far below a cent, so it is strict enough to catch any error that a user would see. The opening comment needs to mention the account check, and it should say "a base of zero or less" instead of "no real result", since zero is now tested explicitly. No expectation that exists today is weakened or dropped.

@@ -3,7 +3,9 @@
  * numeric inputs into one number. FinancialInputProblem names the zero input that a formula would
  * divide by. QuestionFor and ResultFor build the heading, label and result texts shown around the
  * number. Expected values come from spreadsheet functions or hand arithmetic, each with its own
- * tolerance, and inputs whose powers have no real result make FinancialAnswer throw CommandError.
+ * tolerance. The money answers are also compared with an account carried forward period by period,
+ * and a growth rate is fed back to reach its future value. Inputs that leave a base of zero or less
+ * to raise make FinancialAnswer throw CommandError.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,39 @@
     double tolerance;
 };
 
+// The balance of an account carried forward one period at a time: each period adds its interest and
+// then the movement, which is negative for money taken out. It raises nothing to a power, so it
+// shares no step with the closed formulas that it checks.
+double CarriedBalance(double opening, double movement, double annualRate, int periodsPerYear, int periods)
+{
+    const double interest = annualRate / 100.0 / periodsPerYear;
+    double balance = opening;
+    for (int period = 0; period < periods; ++period)
+        balance += balance * interest + movement;
+    return balance;
+}
+
 // A worked "by hand" case: 100 paid once a year at 10% for two years grows to 110 plus the second
 // 100, giving 210, which matches 100 × (1.1² − 1) / 0.1 = 100 × 0.21 / 0.1.
 const AnswerCase kAnswerCases[] = {
     {"example: FV(0.5%, 120, 0, -1000)", InvestmentFutureValue, {1000, 6, 10, 12}, 1819.3967, 1e-4},
     {"FV(5.5%/4, 30, 0, -2500)", InvestmentFutureValue, {2500, 5.5, 7.5, 4}, 3765.8761, 1e-4},
     {"rate 0 keeps the sum", InvestmentFutureValue, {1000, 0, 10, 12}, 1000, 1e-9},
+    {"by hand: yearly, 1000 * 1.1^2", InvestmentFutureValue, {1000, 10, 2, 1}, 1210, 1e-9},
+    {"by hand: half-yearly, 1000 * 1.05^2", InvestmentFutureValue, {1000, 10, 1, 2}, 1102.5, 1e-9},
     {"FV(5%/12, 120, -100)", PaymentsFutureValue, {100, 5, 10, 12}, 15528.2279, 1e-4},
     {"by hand: 100 (1.1^2 - 1) / 0.1", PaymentsFutureValue, {100, 10, 2, 1}, 210, 1e-9},
     {"example: PMT(0.75%, 360, -100000)", LoanRepayment, {100000, 9, 30, 12}, 804.6226, 1e-4},
     {"PMT(0.5%, 360, -200000)", LoanRepayment, {200000, 6, 30, 12}, 1199.1011, 1e-4},
+    {"PMT(1%, 12, -1200)", LoanRepayment, {1200, 12, 1, 12}, 106.618546, 1e-4},
+    {"by hand: one month, 1000 * 1.01", LoanRepayment, {1000, 12, 1.0 / 12, 12}, 1010, 1e-6},
     {"PV(0.5%, 240, -1000)", AnnuityPresentValue, {1000, 6, 20, 12}, 139580.7717, 1e-4},
+    {"PV(1%, 12, -100)", AnnuityPresentValue, {100, 12, 1, 12}, 1125.507747, 1e-4},
+    {"by hand: one month, 1010 / 1.01", AnnuityPresentValue, {1010, 12, 1.0 / 12, 12}, 1000, 1e-6},
     {"by hand: (2^(1/10) - 1) * 100", GrowthRate, {1000, 2000, 10, 12}, 7.177346, 1e-6},
     {"by hand: a loss, (0.5^(1/2) - 1) * 100", GrowthRate, {1000, 500, 2, 12}, -29.289322, 1e-6},
+    {"by hand: (1.21^(1/2) - 1) * 100", GrowthRate, {1000, 1210, 2, 12}, 10, 1e-9},
+    {"by hand: an unchanged value", GrowthRate, {1000, 1000, 5, 12}, 0, 1e-9},
     {"example: age 65", LifeExpectancy, {65, 0, 0, 12}, 19.892542, 1e-6},
     {"example: age 70", LifeExpectancy, {70, 0, 0, 12}, 16.138159, 1e-6},
     {"by hand: 64.49088 - 184.304 + 140.5453 - 10.95235", LifeExpectancy, {80, 0, 0, 12}, 9.77983, 1e-6},
@@ -53,7 +75,69 @@
     // 500 in 2 years gives 0.5^(1/2) ≈ 0.7071, about −29.29% a year.
     for (const auto& c : kAnswerCases) {
         SCOPED_TRACE(c.source);
+        // Inputs that have an answer must not be refused beforehand.
+        EXPECT_EQ(FinancialInputProblem(c.question, c.inputs), std::nullopt);
         EXPECT_NEAR(FinancialAnswer(c.question, c.inputs), c.expected, c.tolerance);
+    }
+}
+
+TEST(FinancialCalc, FutureValuesMatchACarriedAccount)
+{
+    // Every term is a whole number of periods, because the carried account moves in whole steps.
+    struct Case {
+        const char* source;
+        double rate;
+        double years;
+        int periodsPerYear;
+        int periods;
+    };
+    const Case kCases[] = {
+        {"monthly", 6, 10, 12, 120},
+        {"quarterly, with half a year", 5.5, 7.5, 4, 30},
+        {"yearly", 10, 2, 1, 2},
+        {"weekly", 13, 1, 52, 52},
+        {"monthly, losing value", -6, 5, 12, 60},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.source);
+        const FinancialInputs inputs{1000, c.rate, c.years, c.periodsPerYear};
+        // The investment opens the account and is left alone; the payments start from nothing.
+        EXPECT_NEAR(FinancialAnswer(InvestmentFutureValue, inputs),
+                    CarriedBalance(1000, 0, c.rate, c.periodsPerYear, c.periods), 1e-6);
+        EXPECT_NEAR(FinancialAnswer(PaymentsFutureValue, inputs),
+                    CarriedBalance(0, 1000, c.rate, c.periodsPerYear, c.periods), 1e-6);
+    }
+}
+
+TEST(FinancialCalc, LoansAndAnnuitiesRunDownToNothing)
+{
+    struct Case {
+        double rate;
+        double years;
+        int months;
+    };
+    const Case kCases[] = {{9, 30, 360}, {6, 20, 240}, {5.5, 7.5, 90}, {12, 1, 12}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.months);
+        // The last repayment clears the debt, and the last annuity payment empties the fund.
+        const double repayment = FinancialAnswer(LoanRepayment, {100000, c.rate, c.years, 12});
+        EXPECT_NEAR(CarriedBalance(100000, -repayment, c.rate, 12, c.months), 0, 1e-6);
+        const double fund = FinancialAnswer(AnnuityPresentValue, {1000, c.rate, c.years, 12});
+        EXPECT_NEAR(CarriedBalance(fund, -1000, c.rate, 12, c.months), 0, 1e-6);
+        // To the lender the repayments are an annuity, worth exactly the sum lent.
+        EXPECT_NEAR(FinancialAnswer(AnnuityPresentValue, {repayment, c.rate, c.years, 12}), 100000, 1e-6);
+    }
+}
+
+TEST(FinancialCalc, GrowthRateLeadsBackToTheFutureValue)
+{
+    // A gain, a loss and no change. The rate field holds the future value for this question.
+    const FinancialInputs kCases[] = {{1000, 2000, 10, 12}, {1000, 500, 2, 12}, {250, 250, 3, 12}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        const double growth = FinancialAnswer(GrowthRate, c);
+        // The growth rate is per year, so it is compounded once a year.
+        EXPECT_NEAR(FinancialAnswer(InvestmentFutureValue, {c.amount, growth, c.years, 1}), c.rate, 1e-6);
     }
 }
 
@@ -85,14 +169,26 @@
     EXPECT_EQ(FinancialInputProblem(InvestmentFutureValue, {1000, 0, 0, 12}), std::nullopt);
     EXPECT_EQ(FinancialInputProblem(PaymentsFutureValue, {100, 5, 0, 12}), std::nullopt);
     EXPECT_EQ(FinancialInputProblem(AnnuityPresentValue, {1000, 6, 0, 12}), std::nullopt);
+    // The same inputs have answers: the sum comes back whole, and no payments are worth nothing.
+    EXPECT_NEAR(FinancialAnswer(InvestmentFutureValue, {1000, 0, 0, 12}), 1000, 1e-9);
+    EXPECT_NEAR(FinancialAnswer(PaymentsFutureValue, {100, 5, 0, 12}), 0, 1e-9);
+    EXPECT_NEAR(FinancialAnswer(AnnuityPresentValue, {1000, 6, 0, 12}), 0, 1e-9);
 }
 
 TEST(FinancialCalc, NegativeBasesAbandonTheCalculation)
 {
     // A future value below zero has no growth rate.
     EXPECT_THROW(FinancialAnswer(GrowthRate, {1000, -10, 5, 12}), CommandError);
+    // Neither has a future value of exactly zero.
+    EXPECT_THROW(FinancialAnswer(GrowthRate, {1000, 0, 5, 12}), CommandError);
     // -1200 % a year compounded monthly leaves nothing to raise.
     EXPECT_THROW(FinancialAnswer(InvestmentFutureValue, {1000, -1200, 1, 12}), CommandError);
+    // At -2400 % the base is -1. Twelve periods are an even number, so a plain power would hide the
+    // sign and give 1; each money question must refuse the base instead.
+    for (const auto question : {InvestmentFutureValue, PaymentsFutureValue, LoanRepayment, AnnuityPresentValue}) {
+        SCOPED_TRACE(static_cast<int>(question));
+        EXPECT_THROW(FinancialAnswer(question, {1000, -2400, 1, 12}), CommandError);
+    }
 }
 
 TEST(FinancialCalc, QuestionsAndLabelsPerKind)
